The seeded random round trips exercise tabcheck only through its full report, and after that run they look only at T.DBF. A tabcheck that altered the memo file or the sound table could slip through there. A `-q`, `--json` or `--show` report that disagreed with the full one would not be noticed either. The same damaged tables should also show that these reports end with the full report's exit status, again after a printed rescue, and that tabrescue changes no file under `--dry-run` or with no terminal to ask on. The tables and damage drawn for each seed must stay as they are.

The test promises at its head that tabcheck changes nothing, whatever the table and the damage. The code keeps that promise narrowly. It runs tabcheck once with the single argument T, asserts that the status is 0 or 1, and then compares `read("T.DBF")` with `bad`. The memo file has been written just before, but that comparison does not look at it, nor at S.DBF, nor at whether a new file has appeared.

The first gap is easy to show with an input. Take a table with a memo file T.DBT, and suppose tabcheck wrote one byte into that memo file while reading it. Under the present lines `read("T.DBF")` still equals `bad`, so the assertion labelled "tabcheck changed the table" passes. The memo file is also written again after the one-step rescue, so the later rounds start from a clean copy. `check_one_step_rescue` might trip over the altered byte, but its message would then blame tabrescue.

The second gap is that tabcheck has more than one form. Its help text describes `-q`, `--json` and `--show`, and it gives one rule for the exit status: 0 when every table is sound, 1 when one is not, 2 when one could not be checked. A script is likely to use the short or the JSON form and to trust that status. Random headers full of noise are a good input for these forms, especially for `--show`, which has to take records apart.

The third gap concerns tabrescue. Its help says that `--dry-run` shows the plan and changes nothing, and that without a terminal to ask on it changes nothing either. These promises matter most on a damaged table, where there is a plan that could be applied by mistake. The one-step check beside my new code begins with `--yes`, so it says nothing about a run that has not been told to write.

I compare files by name and not by listing the directory. `run_program` captures the output streams, and I do not know where it keeps them, so a full listing could pick up files that belong to the harness. `files_now` therefore collects a fixed set of names: the table, the sound table, both memo names, the undo file and T_SALVAGE.DBF. A name with no file is left out of the map, so a file that appears or vanishes counts as a difference. The fixture already has `EXPECT_FILES_EQ` for exactly such maps, and it names the files that differ.

For the first tabcheck run I take the map before it and compare afterwards, and I keep the existing assertion on T.DBF. With the T.DBT example, the old assertion still passes, but the map taken before the run and the one taken after it differ in T.DBT, so the test fails right after tabcheck and names it. Because the table, memo and sound table are already in place at that point, the map also serves tables without a memo file, which simply have fewer entries.

For the other reports I require the same status as the full report, and not merely 0 or 1. Suppose a damaged table gives `first.status` 1 and `tabcheck -q T` ends with 0. The present test never runs that command and passes. The new check compares 0 with 1 and fails with the command line in its message. I also require some output, since the help promises a line or a JSON object for each table. I leave the wording and the JSON layout alone, because those belong in tests with fixed expected texts.

For tabrescue I am more careful about the status. On a sound table every one of the three runs must end with 0, which is what the help states and probably what the one-step check already demands of `--yes`. On a damaged table the help suggests 1, but whether a dry run with a good plan counts as sound at the end still has to be checked. So there I only require that the program exits normally, meaning a status other than -1. The strict part is that no file differs afterwards.

The run without `--yes` gets "y" and a line feed as its standard input. With empty input, a program that wrongly read an answer from a file would find none and still look harmless. With the "y" waiting, such a program would apply its plan, and the comparison would show both the changed table and the undo file. The default `RunOptions` use no terminal, so the documented rule applies. The `--dry-run` runs get the same input, which they have no reason to read.

The seeds must keep their meaning. Adding a new `DamageKind` would be another way to widen this test, but it would change what `below` draws and so turn every seeded run into a different one. My checks draw nothing from `dice` or `sound_dice`, and they leave the files as they found them when they pass. The tables, the damage and the choice of passing S to the one-step rescue therefore stay as they are.

The three reports run a second time at the end, once a printed rescue has been carried out and tabcheck has given its last verdict. A rescued table need not have the header it was first built with, so it is worth knowing that the short and JSON forms accept it too. I do not repeat the tabrescue runs there. One of them passes S, and a header rebuilt from guesses may not match S, so a status of 0 is less certain in that state.

The cost is six more program starts for each table and three more after a rescue. With `RUNS_PER_SEED` at 25 that is at most 225 extra starts for one seed, which seems acceptable for small files, although it will weigh more where the Windows builds run under wine. Failure messages carry the command line, because six similar runs would otherwise be hard to tell apart. The comment at the head of the test also has to state the wider promises.

@@ -1,10 +1,13 @@
 // Seeded round trips: random tables of every kind, damaged at random, checked
 // by tabcheck, the rescue it prints run through sh, then checked again. Whatever
-// the table and the damage: tabcheck changes nothing, no whole record changes,
+// the table and the damage: tabcheck changes nothing, its short, JSON and record
+// reports end with the full one's status, tabrescue changes nothing until it is
+// told to apply its plan, no whole record changes,
 // and a printed rescue leaves a sound table, so that no round trip repeats.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int RUNS_PER_SEED = 25;
+
+// The forms of tabcheck's report beside the full one.
+const std::vector<std::vector<std::string>> OTHER_REPORTS{{"-q", "T"}, {"--json", "T"}, {"--show", "T"}};
+
+// The runs of tabrescue that are not told to apply their plan.
+const std::vector<std::vector<std::string>> UNTOLD_RESCUES{{"--dry-run", "T"}, {"--dry-run", "T", "S"}, {"T"}};
 
 enum class TableKind { iii, iii_memo, iv_memo, foxpro, foxpro_memo, ii };
 
@@ -348,8 +357,60 @@
     }
 }
 
+// The command as a failure message shows it.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line.append(" ").append(argument);
+    }
+    return line;
+}
+
 class RandomRescue : public ScratchTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // The files a run could change or add, by name; one that is not there is left out.
+    std::map<std::string, Bytes> files_now() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const char* name : {"T.DBF", "S.DBF", "T.DBT", "T.FPT", "T.DBF.undo", "T_SALVAGE.DBF"}) {
+            if (exists(name)) {
+                files[name] = read(name);
+            }
+        }
+        return files;
+    }
+
+    // Each other report of tabcheck: the full report's status, some output,
+    // and no file changed.
+    void check_other_reports(int full_status)
+    {
+        const std::map<std::string, Bytes> before = files_now();
+        for (const std::vector<std::string>& arguments : OTHER_REPORTS) {
+            const std::string command = command_line("tabcheck", arguments);
+            const RunResult run = run_program(TABCHECK_PATH, arguments, dir());
+            EXPECT_EQ(run.status, full_status) << command << "\n" << run.out << run.err;
+            EXPECT_FALSE(run.out.empty()) << command << " printed nothing\n" << run.err;
+            EXPECT_FILES_EQ(files_now(), before) << command << " changed a file";
+        }
+    }
+
+    // tabrescue under --dry-run, or with no terminal to ask on: no file
+    // changed, even with a "y" waiting on standard input.
+    void check_untold_rescues(bool sound)
+    {
+        const std::map<std::string, Bytes> before = files_now();
+        RunOptions options;
+        options.input = "y\n";
+        for (const std::vector<std::string>& arguments : UNTOLD_RESCUES) {
+            const std::string command = command_line("tabrescue", arguments);
+            const RunResult run = run_program(tabrescue_path(), arguments, dir(), options);
+            EXPECT_NE(run.status, -1) << command << " did not exit normally\n" << run.out << run.err;
+            EXPECT_TRUE(!sound || run.status == 0) << command << "\n" << run.out << run.err;
+            EXPECT_FILES_EQ(files_now(), before) << command << " changed a file\n" << run.out;
+        }
+    }
+
     // tabrescue --yes, then --undo: a sound table at the end or no change at
     // all, no whole record touched, and the damaged bytes back after the undo.
     void check_one_step_rescue(const Table& t, const Bytes& bad, const Bytes& bad_memo, bool sound)
@@ -420,9 +481,13 @@
             write(t.memo_name, bad_memo);
         }
 
+        const std::map<std::string, Bytes> before = files_now();
         const RunResult first = run_program(TABCHECK_PATH, {"T"}, dir());
         ASSERT_TRUE(first.status == 0 || first.status == 1) << first.out << first.err;
         ASSERT_EQ(read("T.DBF"), bad) << "tabcheck changed the table";
+        EXPECT_FILES_EQ(files_now(), before) << "tabcheck changed a file";
+        check_other_reports(first.status);
+        check_untold_rescues(first.status == 0);
         check_one_step_rescue(t, bad, bad_memo, first.status == 0);
         write("T.DBF", bad);
         if (!t.memo.empty()) {
@@ -466,6 +531,7 @@
         if (!done.empty()) {
             const RunResult last = run_program(TABCHECK_PATH, {"T"}, dir());
             EXPECT_EQ(last.status, 0) << "the rescue did not finish\n" << first.out << last.out << last.err;
+            check_other_reports(last.status);
         }
     }
 }
